The VIP reader tests mostly look at the head of a list, or at one field of a later entry. The position of a second volume point is never compared. The damaged-file tests look only at the track and marker lists, and the hostile-size test never runs an import.

Where these tests read rubber bands, markers, odd-sized chunks, short clip chunks, damaged projects and an import with another start, they should check the lists through to their last entry. Damaged input must leave every track's own lists well formed, and a sound project must still read completely afterwards. No existing check may be weakened.

The tests build a project, read it and then follow a few pointers into the session. That is enough to show that something was read, but it says little about the rest of each list. A reader error that affects only the second entry, or only the second track, can get past several of these tests.

RubberBands is the clearest case. It builds volume points at 1000 and 2000, and the present lines compare the position of the first one and the values of both. Nothing compares the position of the second point with 2000. If the reader stored that point at 1000 with the value "  -90.000", every present check would still pass. With the whole list compared, the second entry must be 2000 with "  -90.000", so the same error fails on the position.

ChunksOfOtherSizesKeepLaterReadsInPlace has a similar gap, and it matters more there. The test exists to show that odd sizes and missing pad bytes do not shift later reads. The second track follows all the odd chunks of the first, yet the present lines check only its name and its number of clips. The file path and the pan value are checked on the first track alone. The comment about the pan band is also misleading: the builder writes a track's bands before its clips, so only the second track's band follows any clip or junk chunk.

The damage tests have the widest gap. CutAtEveryByte asks ListIntact about the tracks and the markers, and HostileSizesInEveryChunk asks it about the tracks alone. The clip list, the volume points and the pan points hang from each track, and a broken link there would go unnoticed. These are the lists most likely to suffer when a chunk ends early, because their entries are read one chunk at a time.

I want small tables of expected entries rather than more single pointer checks. A table has one row per clip, point or marker, and a helper compares the number of entries before or along with their fields. An entry that is missing, extra or out of order then fails. Adding another chain such as NEXT->NEXT->POSITION would close one hole but would leave the end of the list unchecked.

I also consider turning the session into one text and comparing two texts. This would suit the padded and unpadded layouts, but it compares one reading with another, so an error made in both layouts would pass. It would also need a text form for every field. Expected values written as literals avoid both problems, and they use the same kind of comparison with const char* as the present checks.

The point helper takes the list head and starts at its NEXT, because the head is the track's starting level and not a point of the band. RubberBands already relies on this when it expects three volume entries for two points. The helper is a template over the pointer type, so it serves both GAINLISTE and PANLISTE without naming that type. It stops with a fatal failure when it finds more points than expected, and it compares the final count to catch too few.

For damaged input I need a different helper, because a cut file has no fixed expected content. It checks the track and marker lists first, and only then goes through the tracks to check CLIPLISTE, GAINLISTE and PANLISTE. The order matters: following a broken track list to reach the inner lists might never end. The loops call it through ASSERT_NO_FATAL_FAILURE, so the first bad cut or size ends the test and the message still names it.

CutAtEveryByte should apply this check after the open as well as after the import. At present only the state after both is checked, so a failure does not tell which reading caused it. After the open there can also be at most one track, since small_full holds only one. The hostile sizes should go through an import too. I reset the session before that import, so it starts with the usual 48000 and 25 and does not depend on what the damaged open left.

Both damage tests should end by reading the sound project and comparing it completely. This shows that the long run of broken input leaves nothing behind that spoils the next open. The import helper sets IMPORT to 1, and I do not rely on RESET_VARIABLEN to clear it, so the final reading sets IMPORT to 0 itself. To have level texts I already know, I give both band points in small_full the value word 16384, which RubberBands shows as "   -2.499" for volume and "  -50.000" for pan. Their positions 10 and 20 stay.

In MarkersAndRanges the open result becomes one table of four rows. It adds the positions 96000 and 1000 and the names "odd" and "plain", which are not compared after the open today. The ISRC and the range length keep their own checks because the table has no column for them. After the answer Yes, the present lines check the count and the last marker. The new table expects the four opened markers unchanged, followed by three with the "IMPORT " prefix. After No, the same seven rows must still be there, which says more than the number seven alone.

FieldsPastTheirChunkReadEmpty reads a clip chunk of 20 bytes with a misleading name chunk behind it, but no second clip follows. I add a complete clip from 100000 to 148000. The short clip must keep its zero and empty fields, and the next one must have its own times, name, path and gain. This pins down both sides of the chunk boundary, since taking bytes from a neighbour and losing the neighbour are related errors.

The import into the session with another start has one clip, one volume point and one marker today. A shift applied only to the first entry of each list would pass. I add a second clip, a second volume point, a pan point and an earlier marker, while the existing marker stays last so the check on it keeps its meaning. The shift there is 172800000, so the clip at 144000 must start at 172944000 and end at 172992000. The present lines never compare an imported clip's end. For these clips I compare times and count but not the name, because whether an import alters clip names still has to be checked in the reader.

I expect the reader to satisfy all of this as it stands. The level texts, marker types and shift rule come from checks the tests already make, and the other expected values are the builder's own inputs. The least certain part is the links of the inner lists after damage, since that depends on how the reader leaves a track it abandons halfway. It probably links each entry as it reads it. If it does not, these tests are the right place to find that out. No production code has to change, and the only existing inputs that change are the three band values in small_full and the import test, which keep their positions.

@@ -77,6 +77,77 @@
     std::vector<MARKERZEIGER> v;
     for (MARKERZEIGER m = ANF_MARK_ZEIGER; m != nullptr; m = m->NEXT) v.push_back(m);
     return v;
+  }
+  // One row per list entry a test wants; the helpers below compare a list to its last entry.
+  struct WantClip {
+    int64_t playin, playout;
+    const char* name;
+    const char* path;
+  };
+  struct WantPoint {
+    int64_t position;
+    const char* value;
+  };
+  struct WantMarker {
+    int64_t position;
+    const char* typ;
+    const char* name;
+  };
+  static void expect_clips(TRACKZEIGER t, const std::vector<WantClip>& want) {
+    const auto got = clips(t);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i]->PLAYIN, want[i].playin);
+      EXPECT_EQ(got[i]->PLAYOUT, want[i].playout);
+      EXPECT_EQ(got[i]->NAME, want[i].name);
+      EXPECT_EQ(got[i]->PFAD, want[i].path);
+    }
+  }
+  // The points behind the starting level, which is the head of a gain or pan list.
+  template <class Points>
+  static void expect_points(Points list, const std::vector<WantPoint>& want) {
+    ASSERT_NE(list, nullptr);
+    std::size_t i = 0;
+    for (auto p = list->NEXT; p != nullptr; p = p->NEXT, ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_LT(i, want.size());
+      EXPECT_EQ(p->POSITION, want[i].position);
+      EXPECT_EQ(p->VALUE, want[i].value);
+    }
+    EXPECT_EQ(i, want.size());
+  }
+  static void expect_markers(const std::vector<WantMarker>& want) {
+    const auto got = markers();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(got[i]->POSITION, want[i].position);
+      EXPECT_EQ(got[i]->TYP, want[i].typ);
+      EXPECT_EQ(got[i]->NAME, want[i].name);
+    }
+  }
+  // The track list is checked before it is walked to the lists of each track.
+  static void expect_lists_intact() {
+    ASSERT_TRUE(ListIntact(ANFANGTRACKZEIGER));
+    ASSERT_TRUE(ListIntact(ANF_MARK_ZEIGER));
+    for (TRACKZEIGER t : tracks()) {
+      ASSERT_TRUE(ListIntact(t->CLIPLISTE));
+      ASSERT_TRUE(ListIntact(t->GAINLISTE));
+      ASSERT_TRUE(ListIntact(t->PANLISTE));
+    }
+  }
+  // Opens the undamaged bytes of small_full and compares the whole session; import() leaves IMPORT
+  // at 1, so it is set back first.
+  static void expect_reads_small_full(const std::string& bytes) {
+    RESET_VARIABLEN();
+    IMPORT = 0;
+    ASSERT_TRUE(load(bytes));
+    ASSERT_EQ(TRACKANZAHL, 1);
+    expect_clips(ANFANGTRACKZEIGER, {{0, 48000, "c", "/Volumes/A/a.wav"}});
+    expect_points(ANFANGTRACKZEIGER->GAINLISTE, {{10, "   -2.499"}});
+    expect_points(ANFANGTRACKZEIGER->PANLISTE, {{20, "  -50.000"}});
+    expect_markers({{5, "Marker", "m"}, {1, "Cycle Marker", "r"}});
   }
   // True when any recorded message box text begins with start; rfind with position 0 can only
   // match at the front.
@@ -283,12 +354,9 @@
   // entries.
   ASSERT_TRUE(ListIntact(tr->GAINLISTE, 3));
   ASSERT_TRUE(ListIntact(tr->PANLISTE, 2));
-  EXPECT_EQ(tr->GAINLISTE->NEXT->POSITION, 1000);
   // A gain point of 16384 reads -2.499 dB, unlike the -6.020 that track volume 0 gives.
-  EXPECT_EQ(tr->GAINLISTE->NEXT->VALUE, "   -2.499");
-  EXPECT_EQ(tr->GAINLISTE->NEXT->NEXT->VALUE, "  -90.000");
-  EXPECT_EQ(tr->PANLISTE->NEXT->POSITION, 3000);
-  EXPECT_EQ(tr->PANLISTE->NEXT->VALUE, "  -50.000");
+  expect_points(tr->GAINLISTE, {{1000, "   -2.499"}, {2000, "  -90.000"}});
+  expect_points(tr->PANLISTE, {{3000, "  -50.000"}});
   // GAINPOINTS counts the entries of both lists, starting levels included: 3 gain plus 2 pan.
   EXPECT_EQ(GAINPOINTS, 2 + 3);
 }
@@ -441,19 +509,17 @@
                                               {1000, 0, "", "plain"}};
   b.ranges = std::vector<VipBuilder::Range>{{48000, 96000, "Chorus"}};
   ASSERT_TRUE(load(b.bytes()));
+  // The markers keep the order of the file, not of their positions, and the range comes last.
+  const std::vector<WantMarker> opened = {{48000, "CD Track", "Track one"},
+                                          {96000, "other Marker", "odd"},
+                                          {1000, "Marker", "plain"},
+                                          {48000, "Cycle Marker", "Chorus"}};
+  expect_markers(opened);
   auto m = markers();
   ASSERT_EQ(m.size(), 4u);
-  EXPECT_EQ(m[0]->TYP, "CD Track");
   EXPECT_EQ(m[0]->ISRC, "DEABC1234567");
-  EXPECT_EQ(m[0]->NAME, "Track one");
-  EXPECT_EQ(m[0]->POSITION, 48000);
-  EXPECT_EQ(m[1]->TYP, "other Marker");
-  EXPECT_EQ(m[2]->TYP, "Marker");
   // A range becomes a cycle marker whose length is end minus start: 96000 - 48000 = 48000.
-  EXPECT_EQ(m[3]->TYP, "Cycle Marker");
-  EXPECT_EQ(m[3]->POSITION, 48000);
   EXPECT_EQ(m[3]->LENGTH, 48000);
-  EXPECT_EQ(m[3]->NAME, "Chorus");
   EXPECT_EQ(MARKERANZAHL, 4);
 
   // An import reads no ranges; with markers in the session it asks first.
@@ -462,14 +528,18 @@
   ASSERT_TRUE(import(b.bytes()));
   // Yes mixes the three file markers into the four already loaded, making seven; the range is not
   // read again.
-  EXPECT_EQ(markers().size(), 7u);
-  EXPECT_EQ(markers().back()->NAME, "IMPORT plain");
+  std::vector<WantMarker> mixed = opened;
+  mixed.insert(mixed.end(), {{48000, "CD Track", "IMPORT Track one"},
+                             {96000, "other Marker", "IMPORT odd"},
+                             {1000, "Marker", "IMPORT plain"}});
+  expect_markers(mixed);
+  ASSERT_EQ(markers().size(), 7u);
   EXPECT_EQ(markers().back()->IMPORTED, 1);
   EXPECT_TRUE(any_box(ui, "Do you want mix markers"));
   ui.answers.push_back(Answer::No);
   ASSERT_TRUE(import(b.bytes()));
-  // No keeps the session's markers as they are, still seven.
-  EXPECT_EQ(markers().size(), 7u);
+  // No keeps the session's markers as they are, still the same seven.
+  expect_markers(mixed);
 }
 
 TEST_F(VipRead, MissingListsAndBrokenTracks) {
@@ -559,18 +629,23 @@
     b.markers = std::vector<VipBuilder::Marker>{big, {200, 512, "", "next"}, small, {300, 0, "", "last"}};
     ASSERT_TRUE(load(b.bytes()));
     ASSERT_EQ(TRACKANZAHL, 2);
-    EXPECT_EQ(ANFANGTRACKZEIGER->NEXT->NAME, "Odd");
-    EXPECT_EQ(clips(ANFANGTRACKZEIGER->NEXT).size(), 2u);
-    EXPECT_EQ(ANFANGTRACKZEIGER->CLIPLISTE->PFAD, "/Volumes/A/b.wav");
-    // The pan band of the first track is still found after the odd-sized clip and junk chunks.
-    EXPECT_EQ(ANFANGTRACKZEIGER->PANLISTE->NEXT->VALUE, "  -50.000");
+    // The tracks are built alike, so the second one, behind the odd-sized clip and junk chunks of
+    // the first, must read the same.
+    for (TRACKZEIGER tr : tracks()) {
+      EXPECT_EQ(tr->NAME, "Odd");
+      expect_clips(tr, {{0, 48000, "x", "/Volumes/A/b.wav"}, {5, 48000, "x", "/Volumes/A/b.wav"}});
+      expect_points(tr->PANLISTE, {{10, "  -50.000"}});
+    }
     auto m = markers();
     ASSERT_EQ(m.size(), 4u);
+    EXPECT_EQ(m[0]->POSITION, 100);
     EXPECT_EQ(m[0]->NAME, "after the big one");
+    EXPECT_EQ(m[1]->POSITION, 200);
     EXPECT_EQ(m[1]->NAME, "next");
     EXPECT_EQ(m[1]->TYP, "CD Track");
     EXPECT_EQ(m[2]->POSITION, 0);  // fields past a 3-byte chunk read 0
     EXPECT_EQ(m[3]->POSITION, 300);
+    EXPECT_EQ(m[3]->NAME, "last");
   }
 }
 
@@ -585,9 +660,21 @@
   c.objc_bytes = 20;
   // A name chunk right behind the short clip chunk must not be taken for the clip's name.
   c.extra = VipBuilder::chunk("name", std::string(300, 'Z'));
-  ASSERT_TRUE(load(one_clip(c).bytes()));
+  // The clip behind the short one has all its fields and must be read from its own chunk.
+  VipBuilder::Clip whole;
+  whole.playin = 100000;
+  whole.playout = 148000;
+  whole.name = "whole";
+  VipBuilder b = one_clip(c);
+  b.tracks[0].clips.push_back(whole);
+  ASSERT_TRUE(load(b.bytes()));
   auto cl = clips(ANFANGTRACKZEIGER);
-  ASSERT_EQ(cl.size(), 1u);
+  ASSERT_EQ(cl.size(), 2u);
+  EXPECT_EQ(cl[1]->PLAYIN, 100000);
+  EXPECT_EQ(cl[1]->PLAYOUT, 148000);
+  EXPECT_EQ(cl[1]->NAME, "whole");
+  EXPECT_EQ(cl[1]->PFAD, "/Volumes/A/a.wav");
+  EXPECT_EQ(cl[1]->GAIN, "0.000");
   EXPECT_EQ(cl[0]->PLAYIN, 7);
   EXPECT_EQ(cl[0]->PLAYOUT, 0);
   EXPECT_EQ(cl[0]->NAME, "");
@@ -604,7 +691,7 @@
   VipBuilder b;
   b.files = {"/Volumes/A/a.wav"};
   VipBuilder::Track t;
-  t.bands = {{0, {{10, 100}}}, {1, {{20, 200}}}};
+  t.bands = {{0, {{10, 16384}}}, {1, {{20, 16384}}}};
   VipBuilder::Clip c;
   c.name = "c";
   t.clips = {c};
@@ -617,20 +704,24 @@
 TEST_F(VipRead, CutAtEveryByte) {
   const std::string full = small_full().bytes();
   // Every prefix of the project, empty and full included, goes through an open and then an import;
-  // either may fail, but the track and marker lists must stay well formed.
+  // either may fail, but after each of them every list of the session must be well formed.
   for (std::size_t n = 0; n <= full.size(); ++n) {
     RESET_VARIABLEN();
     const std::string cut = full.substr(0, n);
     load(cut);
+    ASSERT_NO_FATAL_FAILURE(expect_lists_intact()) << "open " << n;
+    // The project has one track, so no cut of it can give more.
+    ASSERT_LE(TRACKANZAHL, 1) << n;
     SAMPLERATE = 48000;
     FRAMERATE = 25;
     // Keeps the marker count at zero or above before the import, which reads it when markers are
     // mixed.
     MARKERANZAHL = MARKERANZAHL > 0 ? MARKERANZAHL : 0;
     import(cut);
-    ASSERT_TRUE(ListIntact(ANFANGTRACKZEIGER)) << n;
-    ASSERT_TRUE(ListIntact(ANF_MARK_ZEIGER)) << n;
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_lists_intact()) << "import " << n;
+  }
+  // The damaged reads leave nothing behind that spoils the next one.
+  expect_reads_small_full(full);
 }
 
 TEST_F(VipRead, HostileSizesInEveryChunk) {
@@ -654,9 +745,16 @@
       VipBuilder::put_u32(bytes, at, size);
       RESET_VARIABLEN();
       load(bytes);
-      ASSERT_TRUE(ListIntact(ANFANGTRACKZEIGER)) << at << " " << size;
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(expect_lists_intact()) << "open " << at << " " << size;
+      // The same bytes imported into an empty session.
+      RESET_VARIABLEN();
+      SAMPLERATE = 48000;
+      FRAMERATE = 25;
+      import(bytes);
+      ASSERT_NO_FATAL_FAILURE(expect_lists_intact()) << "import " << at << " " << size;
+    }
+  }
+  expect_reads_small_full(full);
 }
 
 // ---- commands -------------------------------------------------------------------------
@@ -770,8 +868,14 @@
   b.start_ms = 7200000;  // 2 hours
   b.tracks[0].clips[0].playin = 48000;
   b.tracks[0].clips[0].playout = 96000;
-  b.tracks[0].bands = {{0, {{48000, 0}}}};
-  b.markers = std::vector<VipBuilder::Marker>{{48000, 0, "", "two hours and a second"}};
+  // More than one entry in the lists, so a shift of the first entry alone is noticed.
+  VipBuilder::Clip later = b.tracks[0].clips[0];
+  later.playin = 144000;
+  later.playout = 192000;
+  b.tracks[0].clips.push_back(later);
+  b.tracks[0].bands = {{0, {{48000, 16384}, {96000, -32768}}}, {1, {{72000, 16384}}}};
+  b.markers = std::vector<VipBuilder::Marker>{{24000, 0, "", "before it"},
+                                              {48000, 0, "", "two hours and a second"}};
   // The import keeps the session's start and moves the project's positions by the difference
   // between the two starts.
   ASSERT_TRUE(import(b.bytes()));
@@ -783,9 +887,17 @@
   // which plus OFFSET is 7201 s of samples.
   const int64_t shift = INT64_C(7200) * 48000 - offset;
   EXPECT_EQ(t[1]->CLIPLISTE->PLAYIN + OFFSET, INT64_C(7201) * 48000);
-  EXPECT_EQ(t[1]->CLIPLISTE->PLAYIN, 48000 + shift);
+  auto cl = clips(t[1]);
+  ASSERT_EQ(cl.size(), 2u);
+  EXPECT_EQ(cl[0]->PLAYIN, 48000 + shift);
+  EXPECT_EQ(cl[0]->PLAYOUT, 96000 + shift);
+  EXPECT_EQ(cl[1]->PLAYIN, 144000 + shift);
+  EXPECT_EQ(cl[1]->PLAYOUT, 192000 + shift);
   // Band points and markers are moved by the same shift as clips.
-  EXPECT_EQ(t[1]->GAINLISTE->NEXT->POSITION, 48000 + shift);
+  expect_points(t[1]->GAINLISTE, {{48000 + shift, "   -2.499"}, {96000 + shift, "  -90.000"}});
+  expect_points(t[1]->PANLISTE, {{72000 + shift, "  -50.000"}});
+  expect_markers({{24000 + shift, "Marker", "IMPORT before it"},
+                  {48000 + shift, "Marker", "IMPORT two hours and a second"}});
   EXPECT_EQ(markers().back()->POSITION + OFFSET, INT64_C(7201) * 48000);
 }
 
